The sample grid lets the user drag its columns wider or narrower, but each refill sizes every column from scratch. A user who widens a column to read long values loses that width as soon as the source announces a change, even when the same columns come back. Please make the grid keep a width the user has set whenever it shows the same list of columns again, also when another source was shown in between. Columns the user has not resized should go on getting the width their texts call for. The kept widths need to last only as long as the grid itself.

The grid invites the user to size its columns and then forgets the result. Bind sets the horizontal header to QHeaderView::Interactive, so every column edge can be dragged. Fill then calls Show with a freshly built grid, and the last loop in Show calls setColumnWidth for each column with whatever ShownWidth returns. Nothing reads the width the column had before, so a dragged width lasts only until the next call of Fill.

This hurts most where the user needs the drag. ShownWidth probably stops widening a column at some limit, so a long text stays cut off until the user drags the column further. According to its class description, the source page fills the grid each time the inner controller announces a change. A change that leaves the column list as it was therefore still throws the dragged width away.

Take a column for which ShownWidth gives 200, and a user who drags it to 420. Under the present lines the next Fill runs the loop in Show and the column is 200 again. Under the new lines KeepUserWidths finds 420 where the noted automatic width is 200, so it stores 420. Show sets the column to 200 and notes that number, and RestoreUserWidths then sets it to 420.

The central question is how to tell a user's width from one the program chose. I let Show note each column's width on its header item, under AutomaticWidthRole, right after setting it. At the next Fill, a column whose current width differs from the noted one has been resized. Columns that still match are treated as automatic and are sized anew from the new sample.

Recomputing the automatic width at that moment instead would be wrong. By the time Fill runs, the options already hold the new names and rows, and the font may have changed, so a fresh calculation need not match what the column was given earlier. Listening to the header's sectionResized signal is no better, because it also fires for the setColumnWidth calls in Show and would need a flag to ignore them.

I note table->columnWidth rather than the value passed to setColumnWidth. The header can raise a small request to its minimum section size, so the two may differ for a narrow column. If ShownWidth asked for 18 and the header made it 30, noting 18 would make that column look resized at the next Fill although nobody touched it. Reading the width back avoids this.

The next choice is when a kept width applies. Matching single column names would carry the width of a common name such as id from one table into an unrelated one. I use the whole list of header texts in order as the key, so widths return only for the same columns. Inside one list the widths go by position, which also keeps two query columns with the same name apart.

I keep the widths per column list, and not just for the columns now on screen, because the page can pass through another state on the way back. A user may look at a second table and return, or a change of schema may leave no table selected for a moment. If only the previous fill counted, the 420 would be gone after such a detour. With a map, the entry for the first list simply waits until those columns are shown again.

The store is a dynamic property on the QTableWidget, holding a QVariantMap. TSourceDataGridMapper works through static functions, so it has no instance to hold this state, and the widths belong to the widget anyway. They disappear with it, which is the lifetime I want, and nothing goes into the session. The map gains an entry only for a list in which the user resized something, so it should stay small.

The user must also be able to undo a resize. KeepUserWidths rewrites the entry of the current list on every Fill, with 0 for each column that has its automatic width. If the user drags the 420 column back to 200, its entry becomes 0, and when every entry is 0 the list is removed from the map. From then on the column follows its texts again. A column still at 420 keeps differing from the noted 200, so its width survives any number of fills.

There is one trap in the header itself. If the form turns on stretchLastSection, Qt sizes the last column to fill the view, and that width changes with the window. It would differ from the noted number without any action by the user. UserWidth therefore returns 0 for the last visual section of a stretching header. I do not know that the form uses the setting, but the check is cheap and a frozen stretched column would look odd.

The first fill needs no special branch. A table without columns gives an empty list of widths, so there is nothing to store. Columns that a form might predefine carry no noted width, and UserWidth returns 0 for them because the QVariant is invalid. A hidden column reports width 0, which also means there is nothing to keep. In RestoreUserWidths an unknown list gives an empty QVariantList, value(c) converts to 0, and the widths set by Show stand.

I put the keeping and restoring into Fill and leave Show to give each column exactly the width ShownWidth returns. That way Show still means "this grid on this table", and the only addition there is the note on the header item. The preview controller calls Build, NewValueItem and ShownWidth and sets its own column widths, so it gets what it gets today. Any other code that resizes columns of this grid between fills would now be taken for the user; probably there is none, but that still has to be checked.

A test should call Fill on a QTableWidget, set one column to 420, call Fill again with the same names and other rows, and expect 420 for that column while the others follow the new values. A second case should fill with different names in between and expect 420 on return, with the intermediate columns at their automatic widths. A third should set the column back to its automatic width and then fill with a longer value, expecting it to grow. A last one should turn on stretchLastSection, resize the widget between fills and check that no width is stored for the last column.

@@ -5,7 +5,9 @@
  * controller announces a change, before passing the change on. TSourceDataGridMapper turns the
  * source's column names and sample rows into a grid with a fixed header row and a row-number
  * column. It then copies that grid into the table widget, widening columns to fit their text up to
- * a limit.
+ * a limit. A width the user gives a column by dragging its edge outlives the next fill: the table
+ * widget keeps it for its list of column names, and it is put back when the same columns are shown
+ * again.
  */
 #include "wizard/UShowDataSourceController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 TShowDataSourceUIPackage::TShowDataSourceUIPackage(std::unique_ptr<TSourceUIPackage> inner)
     : FInner(std::move(inner)) {}
@@ -32,9 +35,75 @@
         // Sample rows are only for viewing, so editing is switched off.
         grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
         UGridCells::Compact(grdData);
+        // The user may drag the columns wider or narrower; Fill keeps such widths for the next
+        // sample with the same columns.
         grdData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     }
 }
+
+namespace {
+// The role of a header item that holds the width Show gave its column. A column that has another
+// width by now was resized by the user.
+constexpr int AutomaticWidthRole = Qt::UserRole + 1;
+
+// The property of a table that holds the user's widths: the column names as one text -> one width
+// per column, 0 for a column with its automatic width.
+constexpr char UserWidthsProperty[] = "userColumnWidths";
+
+// The names of the columns `table` shows, in order, as one text.
+QString ColumnsKey(const QTableWidget* table) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        names << (item ? item->text() : QString());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The width the user gave `column`; 0 when the column has its automatic width.
+int UserWidth(const QTableWidget* table, int column) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    const QVariant automatic = item ? item->data(AutomaticWidthRole) : QVariant();
+    // A column that Show never sized has no width to compare with.
+    if (!automatic.isValid())
+        return 0;
+    // A stretched last column follows the width of the view, not the user's choice.
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return 0;
+    const int width = table->columnWidth(column);
+    return width != automatic.toInt() ? width : 0;
+}
+
+// Stores the user's widths of the columns `table` shows now.
+void KeepUserWidths(QTableWidget* table) {
+    QVariantList widths;
+    bool resized = false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = UserWidth(table, c);
+        resized = resized || width > 0;
+        widths << width;
+    }
+    QVariantMap kept = table->property(UserWidthsProperty).toMap();
+    // Columns that all have their automatic widths, perhaps dragged back to them, need no entry.
+    if (resized)
+        kept.insert(ColumnsKey(table), widths);
+    else
+        kept.remove(ColumnsKey(table));
+    table->setProperty(UserWidthsProperty, kept);
+}
+
+// Gives the columns `table` shows now the widths the user chose for the same columns before.
+void RestoreUserWidths(QTableWidget* table) {
+    const QVariantMap kept = table->property(UserWidthsProperty).toMap();
+    const QVariantList widths = kept.value(ColumnsKey(table)).toList();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = widths.value(c).toInt();
+        if (width > 0)
+            table->setColumnWidth(c, width);
+    }
+}
+} // namespace
 
 TSourceDataGridMapper::TGrid TSourceDataGridMapper::Build(const QStringList& columnNames,
                                                           const QList<QStringList>& rows, int fontSize) {
@@ -90,8 +159,12 @@
             table->setItem(r - 1, c - 1, NewValueItem(grid, r, c));
     }
     table->setVerticalHeaderLabels(numbers);
-    for (int c = 1; c < grid.ColumnCount; ++c)
+    for (int c = 1; c < grid.ColumnCount; ++c) {
         table->setColumnWidth(c - 1, ShownWidth(grid, c, table));
+        // The width is read back, since the header may raise a small one to its minimum.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(c - 1))
+            header->setData(AutomaticWidthRole, table->columnWidth(c - 1));
+    }
 }
 
 QTableWidgetItem* TSourceDataGridMapper::NewValueItem(const TGrid& grid, int r, int c) {
@@ -124,7 +197,10 @@
 void TSourceDataGridMapper::Fill(QTableWidget* table, const TSourceOptions& options) {
     // A font sized in pixels reports a point size of -1, so the size is kept at 1 or more.
     const int fontSize = qMax(1, table->font().pointSize());
+    // Show sizes every column anew, so the user's widths are stored before it and put back after it.
+    KeepUserWidths(table);
     Show(Build(options.AllColumnNames, options.SampleRows, fontSize), table);
+    RestoreUserWidths(table);
 }
 
 TShowDataSourceController::TShowDataSourceController(std::unique_ptr<TSourceController> inner)
